In the heating/cooling window, clicking the radio button of the mode already selected wipes the value labels back to "*", although nothing has changed. Values just read should stay on screen then. Switching modes or opening the window must still clear them.

select_hcm_mode calls reset_hcm_value_labels on every call, without asking whether the mode is really different from the one stored in hcm_message_id. The radio buttons' click handlers probably both lead here, and a click on a radio button that is already checked probably still fires its event. In that case the values on screen belong to the very mode that was clicked, so clearing them only forces the user to read the items again.

Suppose hcm_message_id holds kept_request and one label shows "25". Calling select_hcm_mode with temporary false turns that label into "*" today. With the new condition, temporary is false and the comparison with temporary_request is false as well, so there is no mode change and the label keeps "25". Calling it with temporary true still differs from the stored mode, so the labels go to "*" as before. A label showing "Wait" also survives a repeated click, which is right, because the request it stands for went out in the mode still in use.

The old mode has to be compared before hcm_message_id is overwritten, so I take it at the top of the function. I prefer this to returning early when the mode is the same: the radio checks, the identifier and the enabled state of the max_excess_item buttons are still written on each call, so those controls end up exactly as they do now. Only the label reset becomes conditional.

That condition affects initialize_heating_cooling_window, which relies on the same function to clear the labels. The module state starts out with the kept identifier, so a first opening sees no mode change and would skip the reset. The initializer therefore has to clear the labels itself. A test should pin down that a repeated click keeps a value in either mode, that a real switch clears it in both directions, and that a newly opened window shows "*" whether the previous one was left in kept or temporary mode.

@@ -87,17 +87,21 @@
 }
 
 // The two modes differ in the request identifier and in whether item 07 may be touched (only the
-// kept settings have it).
+// kept settings have it). Selecting the mode already in use leaves the value labels alone, since
+// what they show was read in that same mode.
 void select_hcm_mode(Program& p, ui::Window& w, bool temporary) {
+    std::string& message_id = hcm(p).hcm_message_id;
+    // Compared before the identifier is overwritten below.
+    const bool mode_changes = temporary != (message_id == temporary_request);
     w.control("设定参数_单选框").set_checked(!temporary);
     w.control("临时调节参数_单选框").set_checked(temporary);
-    hcm(p).hcm_message_id = temporary ? temporary_request : kept_request;
-    reset_hcm_value_labels(w);
+    message_id = temporary ? temporary_request : kept_request;
+    if (mode_changes) reset_hcm_value_labels(w);
     w.control(read_button(max_excess_item)).set_enabled(!temporary);
     w.control(save_button(max_excess_item)).set_enabled(!temporary);
 }
 
-// "Wait" stays until an accepted reply overwrites it or a mode selection resets it to "*". Item 03
+// "Wait" stays until an accepted reply overwrites it or a mode change resets it to "*". Item 03
 // goes out as "0003FFFF".
 void read_hcm_parameter(Program& p, ui::Window& w, const HcmItem& item) {
     w.control(value_label(item)).set_text("Wait");
@@ -138,9 +142,11 @@
 }
 
 // The state outlives the window, so a temporary mode left from the last opening is put back to the
-// kept settings here.
+// kept settings here. The labels are cleared separately: when the kept mode is already in use,
+// selecting it is no mode change and leaves them as they are.
 void initialize_heating_cooling_window(Program& p, ui::Window& w) {
     select_hcm_mode(p, w, false);
+    reset_hcm_value_labels(w);
     write_captions_in_current_language(p, window_name);
 }
 
